The screen tests say little about closing. A check that a panel is closed also passes when the scene has no object of that name, so a misspelt or renamed panel goes unnoticed. Nothing covers a screen that a caller opened and that is still open when the state changes, nor closing all screens at once. I want a missing panel to fail the test. I also want cases for registered screens opened by a call, for the elements a screen hides and shows on a state change, and for button screens, which must stay open until their caller closes them.

The helper Active walks the scene objects, inactive ones included, and copies activeSelf from an object whose name matches. Its result starts as false and stays false when nothing matches. A missing object therefore reads exactly like a closed panel. That is harmless under EXPECT_TRUE, where a missing name fails at once, but under EXPECT_FALSE the check passes without having looked at anything. In a file about screens closing, that is the direction that matters most.

Take Active("QuietPanl"), with a letter missing. At present no object matches, the function returns false, and EXPECT_FALSE around it passes. With the change, found is still false after the walk, so the EXPECT_TRUE inside the helper records a failure that reads "no object named QuietPanl", and the function still returns false. For a name the scene does have, the returned value is the same as before. I use EXPECT_TRUE and not ASSERT_TRUE because a fatal assertion needs a function that returns void, and Active has to return its bool inside other expectations.

The second gap is about who opened the screen. UIManager promises that leaving a state closes every registered screen, not just those the state opened. The way to tell these two rules apart is a screen that lists a state but does not open with it. If I open that one by a call in Game and then enter Game again, QuietPanel goes from active to inactive while GamePanel ends up active. An implementation that closed only the state's own screens would leave QuietPanel active, and the new case would catch it.

To reach that screen I look through UIManager::uiScreens for the entry whose shouldOpenWithState is false. The alternative is On with the component's object name, but the registry is what a state change works from, so finding the screen there also shows that it is registered. The scene has a single screen of that kind; a second one would make the helper ambiguous, which is why its comment says so. The entries are Ref handles that read as null once their object is freed, and the vector is static, so the helper skips dead entries instead of assuming that the vector holds only this test's screens. Both cases that use the result assert that it is not null before they call Open.

CloseAllScreens is public and deserves a direct case. I open the menu screen and the quiet screen by call while the Game screen is already open from the launch, then close everything and expect all three panels inactive. The call must not be mistaken for a state change, so the case also expects GetCurrentGamestateID to be Game still and the call log, cleared just before, to be empty. The log is cleared after the two Open calls so that only the closing itself is measured.

The hide and show lists are exercised around menu->Open and menu->Close, that is, by direct calls. The same effect should hold when the state machine drives the screen. Continuing in the same test, I switch Hud on and enter Menu, which must leave Hud inactive. Then I switch Hint off and go back to Game, which must leave Hint active. Setting each element to the opposite value first is what gives the check meaning, because otherwise a value left over from the earlier steps would satisfy it.

I switch Hint off only after Menu has been entered, and that order is deliberate. Entering Menu first closes every registered screen, and closing the menu screen probably shows Hint even if the screen is already closed. If Hint were switched off earlier, the expectation could be met by that earlier close and would not test the departure from Menu.

The button screen is the counterpart. GameUIScreen is not registered, so neither a state change nor CloseAllScreens should touch it. At present the test opens it and closes it again straight away, so it would also pass if a state change closed it. With the change, ButtonPanel must still be active after entering Menu and again after CloseAllScreens, and it becomes inactive only at button->Close.

The existing expectations all stay, and so do the test names, in case a filter selects them. The one thing to check is that each panel name used under EXPECT_FALSE really exists in the scene file, because the stricter helper now depends on it. The comment at the top speaks only of screens opening with their states, so it has to mention closing and direct calls too.

@@ -1,4 +1,5 @@
-// Screens opening with their states, over tests/fixtures/framework/scenes/screens.scene.json.
+// Screens opening and closing with their states and by direct calls, over
+// tests/fixtures/framework/scenes/screens.scene.json.
 #include "framework/ui_manager.h"
 #include "framework_fixture.h"
 
@@ -18,12 +19,23 @@
         Frames(1);
         ASSERT_TRUE(Boot().startupError().empty()) << Boot().startupError();
     }
+    // The object's own flag. A name the scene lacks fails the test; it would otherwise read as closed.
     bool Active(const char* name) {
+        bool found = false;
         bool active = false;
         engine->ForEachObject(true, [&](engine::GameObject* g) {
-            if (g->name == name) active = g->activeSelf();
+            if (g->name != name) return;
+            found = true;
+            active = g->activeSelf();
         });
+        EXPECT_TRUE(found) << "no object named " << name;
         return active;
+    }
+    // The one registered screen that does not open with states; its panel is QuietPanel.
+    Vornel::UIScreen* QuietScreen() {
+        for (const auto& s : Vornel::UIManager::uiScreens)
+            if (s && !s->shouldOpenWithState) return s.Get();
+        return nullptr;
     }
 };
 
@@ -48,6 +60,30 @@
     EXPECT_TRUE(Active("MenuPanel"));
 }
 
+TEST_F(ScreensTest, LeavingAStateClosesAScreenThatACallOpened) {
+    auto* quiet = QuietScreen();
+    ASSERT_NE(quiet, nullptr);
+    quiet->Open();
+    EXPECT_TRUE(Active("QuietPanel"));
+    Boot().ChangeGameState(GameStateID::Game);  // closes it, and does not open it again
+    EXPECT_FALSE(Active("QuietPanel"));
+    EXPECT_TRUE(Active("GamePanel"));
+}
+
+TEST_F(ScreensTest, ClosingAllScreensLeavesTheStateAsItIs) {
+    auto* quiet = QuietScreen();
+    ASSERT_NE(quiet, nullptr);
+    quiet->Open();
+    On<Vornel::UIScreen>("menuScreen")->Open();
+    Calls().Clear();
+    Vornel::UIManager::CloseAllScreens();
+    EXPECT_FALSE(Active("MenuPanel"));
+    EXPECT_FALSE(Active("GamePanel"));
+    EXPECT_FALSE(Active("QuietPanel"));
+    EXPECT_EQ(Boot().GetCurrentGamestateID(), GameStateID::Game);
+    EXPECT_TRUE(Calls().lines.empty());  // no state was left or entered
+}
+
 TEST_F(ScreensTest, OpeningHidesItsElementsAndClosingShowsTheOthers) {
     // The Menu screen opened (Hud hidden) and closed again (Hint shown) during the launch.
     EXPECT_FALSE(Active("Hud"));
@@ -62,6 +98,13 @@
     menu->Close();
     EXPECT_TRUE(Active("Hint"));
     EXPECT_FALSE(Active("MenuPanel"));
+    // The same when state changes open and close the screen.
+    On<engine::Transform>("Hud")->gameObject().SetActive(true);
+    Boot().ChangeGameState(GameStateID::Menu);
+    EXPECT_FALSE(Active("Hud"));
+    On<engine::Transform>("Hint")->gameObject().SetActive(false);
+    Boot().ChangeGameState(GameStateID::Game);
+    EXPECT_TRUE(Active("Hint"));
 }
 
 TEST_F(ScreensTest, AButtonScreenOpensOnlyWhenCalled) {
@@ -69,6 +112,10 @@
     EXPECT_FALSE(Active("ButtonPanel"));  // its state was entered, but nothing called it
     button->Open();
     EXPECT_TRUE(Active("ButtonPanel"));
+    Boot().ChangeGameState(GameStateID::Menu);
+    EXPECT_TRUE(Active("ButtonPanel"));  // not registered, so only its caller closes it
+    Vornel::UIManager::CloseAllScreens();
+    EXPECT_TRUE(Active("ButtonPanel"));
     button->Close();
     EXPECT_FALSE(Active("ButtonPanel"));
 }
